The `CaptionLayout` constructor does too much in one body. Creating the text layout, breaking the caption into lines, measuring them, testing for overflow and working out the ink's reach all run together. The line loop calls `createLine()` in two spots, stops through a nested `break`, and adds a leading term that is always zero. This arithmetic has to keep matching `QPainter::drawText()`, so it should be easy to read and check. Please separate the steps and simplify the loop. Line positions, the overflow result, the reach and the drawn output must stay exactly as they are.

The constructor mixes two levels of work. At the top level it makes a `QTextLayout`, finds out whether the text fits the box, and stores `reach_`. Between those steps sits the low-level line breaking, with the running `height`, the `leading` correction and the widest `width` as local variables of the whole constructor. Only two results of that loop matter afterwards, the total width and height, but a reader has to follow every local variable to the end to see that.

The loop itself is harder to read than it needs to be. The `for` header calls `createLine()` once to start and once to advance, and the second stop condition, `height >= room.height()`, is a `break` at the bottom of the body. There are really two reasons to stop: the text has run out, or the lines have filled the box. I want each of them stated once. The clamp of the line width to zero or more is also repeated for every line, although the room's width does not change.

The conditional on `line.leadingIncluded()` is dead weight. Qt leaves leading out of a `QTextLine` unless `setLeadingIncluded(true)` is called on it, and the loop never does that on the lines it creates. The conditional therefore always yields 0, and each line adds exactly `ascent() + descent()` to the height. The font's own leading is a different quantity: it is applied between lines through `std::ceil(height + leading)`, and it has to stay.

I will move the line breaking into a file-local function that takes the layout and the room's size and returns the used size as a `QSizeF`. The ink bounds become a second small function that takes the layout and an origin. Both go in the anonymous namespace beside `asDrawn`, because neither needs access to the class and the header should not change. Private members would serve no better and would touch the class declaration. Replacing the whole calculation with `QTextLayout::boundingRect()` is tempting, but the overflow test uses `naturalTextWidth()` and the hand-accumulated height, and the bounding rectangle need not agree with those.

The loop's shape needs care. A plain `while (height < room.height())` would be shorter, but it would change a corner case: with a box of zero height and a font whose leading is 0, the present code still creates one line before it tests the height. A `do`/`while` keeps the test at the bottom, so that line is still created. Inside it, one `createLine()` call is followed by a `break` when the line is not valid. That covers text that ends before the box is full.

As an example, take a room 100 wide and 40 high, a font leading of 0.5, and lines with ascent 12 and descent 3.25. Today the height starts at -0.5. The first line is placed at 0 and brings the height to 15.25, the second is placed at 16 and brings it to 31.25, and the third is placed at 32 and brings it to 47.25, where the `break` fires. In the new loop the same positions come out, and 47.25 < 40 is false, so it also stops after three lines. In both versions a height of 47.25 exceeds 40, so `overflows_` is true and the reach is cut to `box_`.

For the reach, suppose the box starts at (10, 10) and `boundingRect()` is 60.5 by 15.25 from the origin. Translating and aligning it gives a rectangle at (10, 10) that is 61 wide and 16 high, and the margin of 2 turns that into one at (8, 8) that is 65 wide and 20 high. The new function runs the same chain of calls with the same margin, so this result is unchanged. I deliberately keep the `room.contains()` test rather than comparing widths and heights directly, because `QRectF::contains()` returns false for a rectangle of zero width, and a caption with no visible advance would otherwise be classified differently.

Two small things go with this. `std::max` is used without `<algorithm>`, so it probably arrives through another header; the new function relies on it, so I will include it directly, together with `<QSizeF>`. In `draw()`, the origin is computed by converting `box_` to a `QRectF` and taking its top left corner. The corner of `box_` converts to the same `QPointF` directly, which makes it plain that drawing starts from the same corner as the ink bounds.

The game window draws captions through `draw(painter, area)`, and that call is unaffected. A test worth having compares the rendered pixels with `QPainter::drawText()` for the flags the class promises to match: a short caption, one that wraps, one with a line feed, and one too tall for its box. A zero-height box is worth adding with a check that `reach()` stays empty, since the reach is cut to the box there. Those cases exercise both ways out of the loop and both outcomes of the overflow test.

@@ -2,8 +2,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 #include <QTextLine>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace torvin::desktop {
@@ -23,6 +25,40 @@
   return text;
 }
 
+// Breaks the text into lines as wide as the room, each starting on a whole
+// pixel below the one before, until they fill the room's height. Returns the
+// widest line's width and the height of all the lines.
+QSizeF layOutLines(QTextLayout& layout, const QSizeF& room) {
+  const qreal lineWidth = std::max<qreal>(0, room.width());
+  const qreal leading = QFontMetricsF(layout.font()).leading();
+  qreal width = 0;
+  qreal height = -leading;
+  layout.beginLayout();
+  do {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) {
+      break;
+    }
+    line.setLineWidth(lineWidth);
+    height = std::ceil(height + leading);
+    line.setPosition(QPointF(0, height));
+    height += line.ascent() + line.descent();
+    width = std::max(width, line.naturalTextWidth());
+  } while (height < room.height());
+  layout.endLayout();
+  return QSizeF(width, height);
+}
+
+// The pixels the ink can touch when the lines are drawn from `origin`: their
+// bounds and a little more, as a glyph's edge may reach past its advance.
+QRect inkBounds(const QTextLayout& layout, const QPointF& origin) {
+  constexpr int kInkMargin = 2;
+  return layout.boundingRect()
+      .translated(origin)
+      .toAlignedRect()
+      .adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+}
+
 }  // namespace
 
 CaptionLayout::CaptionLayout(const QString& caption, const QRect& box, const QFont& font,
@@ -37,33 +73,10 @@
   option.setTextDirection(Qt::LeftToRight);
   option.setAlignment(Qt::AlignLeft);
   layout_->setTextOption(option);
-  // Lines as wide as the box, each starting on a whole pixel below the one
-  // before, until they fill the box's height.
   const QRectF room(box);
-  const qreal leading = QFontMetricsF(layout_->font()).leading();
-  qreal height = -leading;
-  qreal width = 0;
-  layout_->beginLayout();
-  for (QTextLine line = layout_->createLine(); line.isValid(); line = layout_->createLine()) {
-    line.setLineWidth(std::max<qreal>(0, room.width()));
-    height = std::ceil(height + leading);
-    line.setPosition(QPointF(0, height));
-    height += line.ascent() + line.descent() +
-              (line.leadingIncluded() ? std::max<qreal>(0, line.leading()) : 0);
-    width = std::max(width, line.naturalTextWidth());
-    if (height >= room.height()) {
-      break;
-    }
-  }
-  layout_->endLayout();
-  overflows_ = !room.contains(QRectF(room.x(), room.y(), width, height));
-  // The lines' bounds and a little more: a glyph's edge may reach past its
-  // advance.
-  constexpr int kInkMargin = 2;
-  reach_ = layout_->boundingRect()
-               .translated(room.topLeft())
-               .toAlignedRect()
-               .adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+  const QSizeF used = layOutLines(*layout_, room.size());
+  overflows_ = !room.contains(QRectF(room.topLeft(), used));
+  reach_ = inkBounds(*layout_, room.topLeft());
   if (overflows_) {
     reach_ &= box_;
   }
@@ -79,7 +92,7 @@
   }
   painter.save();
   painter.setClipRect(clip);
-  const QPointF origin(QRectF(box_).topLeft());
+  const QPointF origin(box_.topLeft());
   for (int i = 0; i < layout_->lineCount(); ++i) {
     layout_->lineAt(i).draw(&painter, origin);
   }
